The classic voice serves four drones, which differ in their start phases and drift seed, but the tests only ever build the first one. A wrong start phase, a swapped seed or a mix-up between the other three drones would go unnoticed. Please cover all four. Check where each one starts, that it replays identically, that it differs from the others, that it plays the same pitches, and what survives when it is prepared again. The existing drift, release-to-silence, HOLD, MOD light and output bound checks should also hold for each drone, with failures naming the one concerned.

The helper `makeVoice` takes a rate and an optional solo oscillator, then calls `v.prepare (rate, 0)`. The second argument of `prepare` is the slot, and here it is the literal 0. A test that builds its voice through this helper therefore runs the first classic drone, and it has no way to ask for another one.

The engine header gives `kStartPhase` four rows and `kSeed` four entries, one per slot, and says that slots 0..3 are drones 1, 2, 4 and 5. It also says that they exist so that the instrument starts the same way every time. That promise is worth pinning for each row, because a mistake in row 2 or 3 cannot show up in a voice built from row 0.

A concrete input shows the gap. In slot 0 the second oscillator starts at phase 0.763876, and in slot 2 it starts at 0.880985. If the middle of its knob gives about 93.9 Hz, one period at 48 kHz is about 511 sub-steps, so the first discharge is due after about 121 sub-steps in slot 0 and after about 61 in slot 2. Under the present helper only the first of these two can ever occur. If `prepare` ignored its slot and always loaded row 0, the present tests would see the right value of 121 and pass. With the slot as a parameter, the slot 2 run would find 121 where it expects about 61, and it would fail.

The smallest enabling step is a third parameter on `makeVoice`, with a default of 0. Existing calls such as `makeVoice (rate, 0)` or `makeVoice (kRate, osc)` keep their meaning, so tests with no interest in the slot stay on the first drone.

For the sweep itself I consider a loop over slots inside each test, as the file's tables of cases might suggest. That would push whole test bodies one level deeper, and an `ASSERT_` failure in slot 1 would end the test before slots 2 and 3 ran. A GoogleTest value-parameterised fixture avoids both problems. Bodies keep their indentation, each slot runs as its own test, and the slot number appears in the test name. The cost is that the swept tests move from the `ClassicVoice` suite to `ClassicVoiceSlots`, so a filter that names them under the old suite has to be adapted. Slot 0 is one of the parameters, so none of the existing checks is lost.

I do not sweep everything. The tables of gate voltages and of CV against the LED do not depend on where an oscillator starts, so running them four times would add little. The checks that put limits on the sag itself are a different matter, since they may depend on how discharges line up. I leave them on the first drone rather than assume that their margins carry over.

The first new check reads the state directly after construction: the five phases must equal the slot's row of `kStartPhase`, and `rng` must equal its `kSeed` entry. Exact comparison is right here, since these are constants that should be copied and not computed.

Reading the state is not enough on its own, because the start phase has to matter to the running voice. With VOLT at 0 an oscillator runs at its knob frequency, so one that starts at phase p should first pass 1 after (1 - p) * rate / freq sub-steps. I watch `wrapped` for 4800 sub-steps and record the first one for each oscillator. The longest wait is that of the lowest oscillator, roughly 1700 sub-steps at about 28 Hz, so the window is ample. A tolerance of two sub-steps covers the rounding up to a whole step and the question of whether the flag refers to the phase before or after the advance.

Two audio checks complete the start. Two fresh voices of one slot, with full drift, must render half a second identically, and that render must differ from the render of each other slot. The opposite property matters as well: the slot should move the wave in time and leave the pitch alone. For that I solo each oscillator at VOLT 0 and compare the measured frequency with the base frequency of a slot 0 voice, within 2e-4 of its value. Ten seconds are long enough that an error of one sample at either end is far below that tolerance.

The existing drift tests gain the most from the sweep, because the seed determines the numbers that the generator yields. The limit of 0.006 on `driftTarget` and `driftValue` and the schedule across the counter wrap should hold for any seed. In the wrap test both voices have to come from the same slot, otherwise their outputs could not match sample for sample. I also compare the five drift targets after 1024 sub-steps, which is two refresh rounds, and require them to differ between slots. That catches two slots sharing one seed even when their phases are correct.

Calling `prepare` a second time deserves its own case. The header says that it sets the rate, the start phases and the drift seed, while the envelope, the drift targets and the scheduler keep their values. I run a voice for 0.1 s with the gate on and full drift, so that `envState` is above 0 and `rng` has left its seed, then prepare it again at twice the rate. The phases and the seed must be back at the slot's constants, while `envState`, `counter` and the drift targets must be the values from just before the call. The two preconditions are asserted, so the test cannot pass on a voice that never moved.

The envelope and the orb should not know which drone they belong to. I therefore feed a slot 0 voice and a voice of the tested slot the same gate and a CV that switches between 5 V and 0 V, and I require `env`, `light` and `led` to be equal on every sub-step. With `cvAmount` at its default of 0.5, 5 V becomes 2.5 V after the knob, which is above the 0.8 V where the LED starts to light. Peak checks on `env` and `led` make sure that the comparison is not one of zeros. For slot 0 the comparison is trivially true, which I accept in exchange for a uniform suite.

The remaining sweeps need only a voice from the right slot. A finished release must give exact silence whatever the phases are. A voice on HOLD must match an open one as long as both start alike, so both come from the same slot. The MOD light ratios of 1.65 and 1 are ratios of frequencies, and a start phase does not enter them. The output bound is meant to hold at any moment, so three further sets of starting points make it a stronger check.

The main cost is run time. The pitch check renders five times ten seconds per slot at 48 kHz, and the bound check runs its eight combinations for 192000 sub-steps each in each slot. I consider that acceptable for an engine test that already renders long signals. The implementation of `prepare` still has to be checked against the header's wording on what it keeps, because the expectations for a second call rest on that wording.

@@ -1,4 +1,5 @@
-// The classic drone voice, measured from what it renders.
+// The classic drone voice, measured from what it renders. The tests of
+// ClassicVoiceSlots run once for each of the four classic drones.
 
 #include "SignalMeter.h"
 #include "engine/ClassicVoice.h"
@@ -13,12 +14,15 @@
 
 constexpr float kRate = 48000.0f;
 
-// A voice with HOLD on (the envelope does not shape the output), no drift and
-// only oscillator `solo` audible (-1: all five).
-nv::ClassicVoice makeVoice (float rate = kRate, int solo = -1)
+// The classic drones: slot 0..3 = drones 1, 2, 4, 5.
+constexpr int kSlots = 4;
+
+// A voice of drone `slot` with HOLD on (the envelope does not shape the
+// output), no drift and only oscillator `solo` audible (-1: all five).
+nv::ClassicVoice makeVoice (float rate = kRate, int solo = -1, int slot = 0)
 {
     nv::ClassicVoice v;
-    v.prepare (rate, 0);
+    v.prepare (rate, slot);
     v.drift = 0.0f;
     v.hold = true;
     for (int i = 0; i < 5; ++i)
@@ -34,6 +38,82 @@
     for (auto& s : out)
         s = v.process (gate, cv, ambient, shadow);
     return out;
+}
+
+// What must hold for each classic drone; the parameter is its slot.
+class ClassicVoiceSlots : public testing::TestWithParam<int>
+{
+protected:
+    nv::ClassicVoice makeSlotVoice (float rate = kRate, int solo = -1) const
+    {
+        return makeVoice (rate, solo, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (ClassicDrones, ClassicVoiceSlots, testing::Range (0, kSlots));
+
+TEST_P (ClassicVoiceSlots, StartsFromItsOwnPhasesAndSeed)
+{
+    const auto v = makeSlotVoice();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (v.phase[i], nv::ClassicVoice::kStartPhase[GetParam()][i]) << "osc " << i + 1;
+    EXPECT_EQ (v.rng, nv::ClassicVoice::kSeed[GetParam()]);
+}
+
+TEST_P (ClassicVoiceSlots, StartPhaseSetsTheFirstDischarge)
+{
+    // VOLT 0 runs every oscillator at its knob frequency, so one that starts
+    // at phase p first passes 1 after (1 - p) * rate / freq sub-steps.
+    auto v = makeSlotVoice();
+    v.volt = 0.0f;
+    v.updateBlock();
+
+    int first[5] {};
+    for (int step = 1; step <= 4800; ++step)
+    {
+        v.process (0.0f, 0.0f, 0.18f, 0.0f);
+        for (int i = 0; i < 5; ++i)
+            if (v.wrapped[i] && first[i] == 0)
+                first[i] = step;
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        const double start = nv::ClassicVoice::kStartPhase[GetParam()][i];
+        const double expected = (1.0 - start) * (double) kRate / (double) v.freq[i];
+        EXPECT_NEAR ((double) first[i], expected, 2.0) << "osc " << i + 1;
+    }
+}
+
+TEST_P (ClassicVoiceSlots, ReplaysItselfAndSoundsUnlikeTheOthers)
+{
+    const auto take = [] (int slot)
+    {
+        auto v = makeVoice (kRate, -1, slot);
+        v.drift = 1.0f;
+        return render (v, 0.5);
+    };
+
+    const auto own = take (GetParam());
+    EXPECT_TRUE (own == take (GetParam())) << "two fresh voices of one slot differ";
+    for (int other = 0; other < kSlots; ++other)
+    {
+        if (other == GetParam())
+            continue;
+        EXPECT_FALSE (own == take (other)) << "same audio as slot " << other;
+    }
+}
+
+TEST_P (ClassicVoiceSlots, PlaysTheSamePitchesAsTheFirstDrone)
+{
+    // The start phase shifts the wave in time and leaves its pitch alone.
+    const auto reference = makeVoice();
+    for (int osc = 0; osc < 5; ++osc)
+    {
+        auto v = makeSlotVoice (kRate, osc);
+        v.volt = 0.0f;
+        const double hz = reference.freq[osc];
+        EXPECT_NEAR (nvtest::crossingFrequency (render (v, 10.0), kRate), hz, hz * 2.0e-4) << "osc " << osc + 1;
+    }
 }
 
 TEST (ClassicVoice, OscillatorFrequenciesFromRenderedAudio)
@@ -164,9 +244,9 @@
     }
 }
 
-TEST (ClassicVoice, DriftStaysWithinItsRangeAndRefreshesEvery512SubSteps)
-{
-    auto v = makeVoice();
+TEST_P (ClassicVoiceSlots, DriftStaysWithinItsRangeAndRefreshesEvery512SubSteps)
+{
+    auto v = makeSlotVoice();
     v.drift = 1.0f;
     float last[5] {};
     int changes[5] {};
@@ -185,21 +265,42 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (changes[i], 20) << "osc " << i + 1;
 
-    auto still = makeVoice();
+    auto still = makeSlotVoice();
     render (still, 1.0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (still.driftValue[i], 0.0f);
 }
 
-TEST (ClassicVoice, DriftScheduleRunsOnUnchangedAcrossTheCounterWrap)
+TEST_P (ClassicVoiceSlots, DriftSequenceBelongsToTheSlot)
+{
+    // Two refresh rounds: every oscillator has left its initial target of 0.
+    const auto targetsOf = [] (int slot)
+    {
+        auto v = makeVoice (kRate, -1, slot);
+        v.drift = 1.0f;
+        for (int step = 0; step < 512 * 2; ++step)
+            v.process (0.0f, 0.0f, 0.18f, 0.0f);
+        return std::vector<float> (v.driftTarget, v.driftTarget + 5);
+    };
+
+    const auto own = targetsOf (GetParam());
+    for (int other = 0; other < kSlots; ++other)
+    {
+        if (other == GetParam())
+            continue;
+        EXPECT_NE (own, targetsOf (other)) << "same drift as slot " << other;
+    }
+}
+
+TEST_P (ClassicVoiceSlots, DriftScheduleRunsOnUnchangedAcrossTheCounterWrap)
 {
     // Hours of running wrap the scheduler; it only matters modulo 512, and
     // 2^32 is a multiple of 512, so a voice just before the wrap must play
     // exactly like one whose counter has the same residue.
-    auto wrapping = makeVoice();
+    auto wrapping = makeSlotVoice();
     wrapping.drift = 1.0f;
     wrapping.counter = 0xFFFFFFFFu - 5u * 700u;
-    auto reference = makeVoice();
+    auto reference = makeSlotVoice();
     reference.drift = 1.0f;
     reference.counter = wrapping.counter % 512u;
 
@@ -276,9 +377,34 @@
     }
 }
 
-TEST (ClassicVoice, ReleaseEndsInExactSilence)
-{
-    auto v = makeVoice();
+TEST_P (ClassicVoiceSlots, PreparingAgainRestartsThePhasesButKeepsEnvelopeAndDrift)
+{
+    auto v = makeSlotVoice();
+    v.hold = false;
+    v.attack = 1.0f;
+    v.drift = 1.0f;
+    v.updateBlock();
+    runEnvelope (v, 10.0f, 0.1);
+    const auto before = v;
+    ASSERT_GT (before.envState, 0.0f);
+    ASSERT_NE (before.rng, nv::ClassicVoice::kSeed[GetParam()]);
+
+    v.prepare (2.0f * kRate, GetParam());
+    EXPECT_EQ (v.rate, 2.0f * kRate);
+    EXPECT_FLOAT_EQ (v.lightRateScale, 0.5f);
+    EXPECT_EQ (v.rng, nv::ClassicVoice::kSeed[GetParam()]);
+    EXPECT_EQ (v.envState, before.envState);
+    EXPECT_EQ (v.counter, before.counter);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (v.phase[i], nv::ClassicVoice::kStartPhase[GetParam()][i]) << "osc " << i + 1;
+        EXPECT_EQ (v.driftTarget[i], before.driftTarget[i]) << "osc " << i + 1;
+    }
+}
+
+TEST_P (ClassicVoiceSlots, ReleaseEndsInExactSilence)
+{
+    auto v = makeSlotVoice();
     v.hold = false;
     v.release = 0.0f;
     v.updateBlock();
@@ -306,15 +432,15 @@
     }
 }
 
-TEST (ClassicVoice, HoldBypassesTheEnvelopeOnTheOutput)
+TEST_P (ClassicVoiceSlots, HoldBypassesTheEnvelopeOnTheOutput)
 {
     // One voice on HOLD from silence, one already sustaining at 1 with its gate
     // on: they sound the same from the first sample, while the HOLD voice's
     // envelope still climbs (and drives its env jack).
-    auto held = makeVoice();
+    auto held = makeSlotVoice();
     held.attack = 1.0f;
     held.updateBlock();
-    auto open = makeVoice();
+    auto open = makeSlotVoice();
     open.hold = false;
     open.attack = 1.0f;
     open.updateBlock();
@@ -355,6 +481,36 @@
     }
 }
 
+TEST_P (ClassicVoiceSlots, EnvelopeAndOrbFollowTheInputsAsInTheFirstDrone)
+{
+    // The slot moves the oscillators only: the same gate and CV must give the
+    // same envelope, light and LED on every sub-step.
+    auto first = makeVoice();
+    auto own = makeSlotVoice();
+    for (auto* v : { &first, &own })
+    {
+        v->hold = false;
+        v->updateBlock();
+    }
+
+    float peakEnv = 0.0f;
+    float peakLed = 0.0f;
+    for (int i = 0; i < 9600; ++i)
+    {
+        const float gate = i < 4800 ? 10.0f : 0.0f;
+        const float cv = i % 2400 < 1200 ? 5.0f : 0.0f;
+        first.process (gate, cv, 0.18f, 0.0f);
+        own.process (gate, cv, 0.18f, 0.0f);
+        ASSERT_EQ (own.env, first.env) << "step " << i;
+        ASSERT_EQ (own.light, first.light) << "step " << i;
+        ASSERT_EQ (own.led, first.led) << "step " << i;
+        peakEnv = std::fmax (peakEnv, own.env);
+        peakLed = std::fmax (peakLed, own.led);
+    }
+    EXPECT_GT (peakEnv, 0.0f);
+    EXPECT_GT (peakLed, 0.0f);
+}
+
 TEST (ClassicVoice, OrbLightRisesFastAndFadesSlowly)
 {
     // Per second, the light moves by 1 - (1 - r * 48000 / rate)^rate of the
@@ -372,10 +528,10 @@
     }
 }
 
-TEST (ClassicVoice, LightSpeedsUpOnlyTheModOscillators)
+TEST_P (ClassicVoiceSlots, LightSpeedsUpOnlyTheModOscillators)
 {
     // Ambient 1 gives m = 0.65: a MOD oscillator runs 1.65 times faster.
-    auto plain = makeVoice (kRate, 1);
+    auto plain = makeSlotVoice (kRate, 1);
     plain.volt = 0.0f;
     plain.lightState = 1.0f;
     auto modded = plain;
@@ -414,13 +570,13 @@
     EXPECT_GT (peakSag, 0.3f);
 }
 
-TEST (ClassicVoice, OutputStaysBoundedAtEveryExtreme)
+TEST_P (ClassicVoiceSlots, OutputStaysBoundedAtEveryExtreme)
 {
     for (const float volt : { 0.0f, 1.0f })
         for (const float tune : { 0.0f, 1.0f })
             for (const float cv : { -15.0f, 15.0f })
             {
-                auto v = makeVoice (192000.0f);
+                auto v = makeSlotVoice (192000.0f);
                 v.volt = volt;
                 for (int i = 0; i < 5; ++i)
                 {
